VukoXMLParser lets a reader cap the length of a text, move a step's text out of the parser, refuse a document between two steps, and parse just the first bytes of a text in place. The parser tests exercise none of this, so a mistake there would go unnoticed until a reader misbehaves. Please cover these calls: which text lengths are accepted, and how the cap counts references and multi-byte input; what remains after a text is taken; that a refusal is counted, located and ends the walk; and where length-limited input stops.

The parser tests describe a walk mostly through the ordinary getters. TextAroundCommentsPisAndCdataCountsOnce is typical: it sets a document, calls vuko_test::collectText and compares the joined text. That covers callers who copy text with getLastTextData, but the parser also offers calls meant for readers that build on the walk, and these tests never make them. They are takeLastTextData, setMaxTextBytes with its getter, refuse, and the form of setDocumentInPlace that takes a length.

The parser's declaration states a contract for each of them. A taken text leaves getLastTextData empty, a text run beyond the cap is a fatal error with line and column, refuse counts its reason as a fatal error at the walk's current place, and a length means that the input behaves as if only those bytes were given. I write the expectations from these statements and not from guesses about how the handler stores its text.

Taking text is the easiest to get subtly wrong, because a move touches state that the next step uses again. The existing table in TextAroundCommentsPisAndCdataCountsOnce is the right place for a first check, since its cases already split text at comments, processing instructions and CDATA borders. I run each case through a second parser that takes every piece, and I expect the same joined text. For an input such as <A>x<!--c-->y</A>, the present lines compare only the copied pieces with "xy". With the new lines the taken pieces must also join to "xy", so a piece that is lost or left over from the step before shows up.

I use a second parser there instead of walking the first one again. That way each collection starts from a fresh parser, and a failure in one cannot be blamed on the other. The loop that takes the pieces goes into a small helper, collectTakenText, beside the other helpers of this file. The shared support header would be an alternative, but only this file needs the function.

The joined comparison does not show what the parser holds directly after a text is taken, so one more test goes step by step. In <a>x<b/>yz</a> the third step of the sequence is the first text: parseFirst starts the walk, one parseNext opens a, and the next delivers "x". After the move, the caller's string must hold "x" and getLastTextData must be empty. Two steps later the second text must read "yz", while the string taken earlier still says "x".

In both places the string passed to takeLastTextData is empty beforehand. The declaration speaks of moving the text into the argument, and probably any earlier content is replaced, but it does not say so outright. I do not want a test to fix behaviour that nobody has promised.

For the cap, the boundary matters most. The text "xyz" has three bytes, so a cap of 3 must accept it and a cap of 2 must refuse it. Each document carries an empty element c right after the text under test. If the text is accepted, the element opened last is c; if it is refused, the walk stops while a is still the element opened last. This distinguishes a walk that really stops from one that only counts an error and carries on.

Two more rules of counting deserve their own rows. The text M&amp;M is three bytes after the reference is resolved, although it is seven bytes in the source, and the handler probably receives it in several chunks. Accepting it at 3 and refusing it at 2 shows that the chunks are summed and that the resolved text is what counts. The UTF-8 sample with the bytes C3 A4 E2 82 AC has five input bytes but only two characters, each a single byte in ISO-8859-15. It must pass at 2 and fail at 1, so a cap that measured the input encoding would fail the row with 2.

The cap applies to a run of text and not to the whole document. The row with "xyz" on both sides of an empty element b therefore passes at 3, although the texts together are six bytes long. A counter that were not started afresh for the second text would refuse this document.

I do not compare the complete walkAll trace for refused texts. When a reference splits the run, a first chunk may already be present before the cap is exceeded, and whether the getters still report it after the failed step is not promised. The fatal error count, the element opened last and the place in the error log are firm enough. I also leave the getter's value before any cap is set unchecked, because the contract says that there is no limit but not which number stands for it.

The refusal test walks to b in a document named wert.xml and calls refuse with a reason. Afterwards both getFatalErrors and getErrors must be 1, and the error log must contain the reason as well as "wert.xml in Zeile 1 in Spalte ". I do not pin the column, because where exactly the reader stands between two steps is a detail of the underlying scanner. Then parseNext must return false, although c still lies ahead. Both this test and the cap test search the log, so errorLogContains keeps that search in one place.

For the length, I use <a><b>x</b></a><c/> and cut it after 6, 7, 9 and 15 bytes. These cuts fall after the start tag of b, after its text, inside its end tag, and exactly at the end of the root element. For each cut, a parser that gets a copied substring serves as the reference, and trace, fatal error count and error log must agree. This is the most direct form of the promise that the rest counts as not given, and it avoids fixing the wording of an end-of-input message.

Comparing two parsers alone could hide a mistake common to both, so the cut at 15 also has a fixed expectation. Its trace must be "<a <b T(x) >b >a" with no fatal error. If the length were ignored, the c element behind the root would come into play and the document would no longer be well-formed.

The comment at the top of the file describes what the tests drive, so I extend it by a sentence about these reader calls. The checks already there keep their expectations, and the new tests use the existing fixture, which resets the loggers. No production code has to move. What still has to be confirmed by running the tests is that the parser keeps its declared promises in these cases.

@@ -5,7 +5,8 @@
  * describe the last step taken. Many tests shorten this to walkAll, which starts the walk itself
  * and returns it as one trace string. Expected text is in single-byte ISO-8859-15, whatever the
  * encoding of the input. Log records live outside the parser and are shared, so the fixture resets
- * them before each test.
+ * them before each test. Readers that build on the walk can also cap the length of a text, take a
+ * text out of the parser, or refuse the document between two steps; those calls are driven here too.
  */
 #include "vukoxml/VukoXMLParser.h"
 
@@ -59,6 +60,26 @@
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// For messages whose column or wording is not fixed: only the given part has to be there.
+bool errorLogContains(const VukoXMLParser& parser, const std::string& part) {
+    return parser.getErrorLog().find(part) != std::string::npos;
+}
+
+// Like vuko_test::collectText, but moves each piece out of the parser instead of copying it.
+std::string collectTakenText(VukoXMLParser& parser) {
+    std::string text;
+    bool more = parser.parseFirst();
+    while (more) {
+        more = parser.parseNext();
+        if (parser.hasNewText()) {
+            std::string piece;
+            parser.takeLastTextData(piece);
+            text += piece;
+        }
+    }
+    return text;
 }
 
 class VukoXMLParserTest : public ::testing::Test {
@@ -177,7 +198,29 @@
         VukoXMLParser parser;
         parser.setDocument(c.xml, "t");
         EXPECT_EQ(c.text, vuko_test::collectText(parser));
-    }
+        VukoXMLParser taking;
+        taking.setDocument(c.xml, "t");
+        EXPECT_EQ(c.text, collectTakenText(taking));
+    }
+}
+
+// Taking a text empties the parser's own; the next text arrives whole and leaves the taken one
+// alone.
+TEST_F(VukoXMLParserTest, TakenTextLeavesTheParser) {
+    VukoXMLParser parser;
+    parser.setDocument("<a>x<b/>yz</a>", "t");
+    ASSERT_TRUE(parser.parseFirst());
+    ASSERT_TRUE(parser.parseNext());
+    ASSERT_TRUE(parser.parseNext());
+    ASSERT_TRUE(parser.hasNewText());
+    std::string taken;
+    parser.takeLastTextData(taken);
+    EXPECT_EQ("x", taken);
+    EXPECT_EQ("", parser.getLastTextData());
+    ASSERT_TRUE(parser.parseNext());
+    ASSERT_TRUE(parser.parseNext());
+    EXPECT_EQ("yz", parser.getLastTextData());
+    EXPECT_EQ("x", taken);
 }
 
 TEST_F(VukoXMLParserTest, PathsCountSiblingsOfTheSameName) {
@@ -347,6 +390,21 @@
     EXPECT_TRUE(parser.getContentHandler()->hadErrors());
 }
 
+// What a reader finds wrong between two steps counts like an error of the parser itself. The column
+// is left open; c lies ahead but is not reached any more.
+TEST_F(VukoXMLParserTest, RefusedDocumentEndsTheWalkWithTheReason) {
+    VukoXMLParser parser;
+    parser.setDocument("<a><b>falsch</b><c/></a>", "wert.xml");
+    ASSERT_TRUE(parser.parseFirst());
+    ASSERT_TRUE(parser.parseUntilFound("b"));
+    parser.refuse("b ist nicht erlaubt");
+    EXPECT_EQ(1, parser.getFatalErrors());
+    EXPECT_EQ(1, parser.getErrors());
+    EXPECT_TRUE(errorLogContains(parser, "wert.xml in Zeile 1 in Spalte "));
+    EXPECT_TRUE(errorLogContains(parser, "b ist nicht erlaubt"));
+    EXPECT_FALSE(parser.parseNext());
+}
+
 // A step without a started walk gives false and an error record instead of an exception. The same
 // holds after parseReset, until parseFirst is called again.
 TEST_F(VukoXMLParserTest, ParseNextWithoutWalkIsRefused) {
@@ -463,6 +521,38 @@
     EXPECT_EQ(1, parser.getFatalErrors());
 }
 
+// A text as long as the limit is accepted, a longer one ends the walk before c. What counts is the
+// delivered text in ISO-8859-15: M&amp;M has three bytes, and the UTF-8 sample has two. Each text
+// is measured by itself, so two of three bytes pass under a limit of 3.
+TEST_F(VukoXMLParserTest, TextLimitCountsDeliveredBytesOfOneText) {
+    struct Case {
+        std::string xml;
+        std::size_t limit;
+        bool accepted;
+    };
+    const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA4\xE2\x82\xAC<c/></a>";
+    const std::vector<Case> cases = {
+        {"<a>xyz<c/></a>", 3, true},
+        {"<a>xyz<c/></a>", 2, false},
+        {"<a>M&amp;M<c/></a>", 3, true},
+        {"<a>M&amp;M<c/></a>", 2, false},
+        {"<a>xyz<b/>xyz<c/></a>", 3, true},
+        {utf8, 2, true},
+        {utf8, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml + " limit " + std::to_string(c.limit));
+        VukoXMLParser parser;
+        parser.setMaxTextBytes(c.limit);
+        EXPECT_EQ(c.limit, parser.getMaxTextBytes());
+        parser.setDocument(c.xml, "lang.xml");
+        vuko_test::walkAll(parser);
+        EXPECT_EQ(c.accepted ? 0 : 1, parser.getFatalErrors());
+        EXPECT_EQ(c.accepted ? "c" : "a", parser.getLastElementData().getQname());
+        EXPECT_EQ(!c.accepted, errorLogContains(parser, "lang.xml in Zeile 1 in Spalte "));
+    }
+}
+
 TEST_F(VukoXMLParserTest, SetDocumentTwiceWalksTheSecondInput) {
     VukoXMLParser parser;
     parser.setDocument("<erstes/>", "eins");
@@ -503,6 +593,27 @@
     // Same length, changed before the walk: the walk sees the caller's bytes, no copy of them.
     xml.replace(1, 6, "zweite");
     EXPECT_EQ("<zweite>zweite", vuko_test::walkAll(parser));
+}
+
+// The bytes behind the given length count as not there. The cuts fall after <b>, after its text,
+// inside its end tag, and at the end of the root element, where only <c/> is left out.
+TEST_F(VukoXMLParserTest, InPlaceInputEndsAtTheGivenLength) {
+    const std::string xml = "<a><b>x</b></a><c/>";
+    const std::vector<std::size_t> lengths = {6, 7, 9, 15};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(xml.substr(0, length));
+        VukoXMLParser copied;
+        copied.setDocument(xml.substr(0, length), "t");
+        VukoXMLParser inPlace;
+        inPlace.setDocumentInPlace(xml, length, "t");
+        EXPECT_EQ(vuko_test::walkAll(copied), vuko_test::walkAll(inPlace));
+        EXPECT_EQ(copied.getFatalErrors(), inPlace.getFatalErrors());
+        EXPECT_EQ(copied.getErrorLog(), inPlace.getErrorLog());
+    }
+    VukoXMLParser wholeRoot;
+    wholeRoot.setDocumentInPlace(xml, 15, "t");
+    EXPECT_EQ("<a <b T(x) >b >a", vuko_test::walkAll(wholeRoot));
+    EXPECT_EQ(0, wholeRoot.getFatalErrors());
 }
 
 // Only the reported name gets underscores; the file is opened under its real path with the blanks.
